The Witness in the suite call tests can only watch calls or refuse them all, and a refused call gives the caller a default result. An observer may do more than that: change arguments before proceeding, change the result afterwards, answer with a value of its own, keep the function behind a retain or release for later, and step in for a plug-in's callback. None of this is tested, though layers that answer or delay calls depend on it. Please cover these abilities, stacked layers, and the rule that a layer keeps its first table and observer.

The Witness is the only observer these tests have, and its `onCall` has two behaviours. With `isAnswering` false it counts the call, proceeds and takes notes; with `isAnswering` true it counts the call and returns at once. It never writes to an argument or to a result. The tests therefore show that a wrapped table reports calls faithfully, but not that an observer can influence one.

`SuiteCall` promises considerably more. Its contract says that an observer may change arguments before it proceeds and the result after that, and that it may answer without proceeding. It also hands out the function behind a slot that retains or releases, and for a callback it names the call that the callback was passed to. A layer for validation or for delayed releases rests on exactly these promises, so a regression there would go unnoticed today.

The `isAnswering` flag is too coarse for this work because it applies to every slot. Suppose I want to answer `isCancelled` on behalf of a plug-in during a visit. With the flag set, `visit` itself is not run, so the result is 0, which equals `kOxVisitDone`, and neither `isCancelled` nor the visitor is ever reached. The test would see a plausible end of the visit without having tested anything about callbacks.

I therefore let a test attach steps to a slot by name, in three maps called `before`, `answers` and `after`. The names are the ones under which calls are already counted, including forms such as "visit: visitor". A step in `before` runs ahead of the slot, one in `answers` replaces the slot, and one in `after` runs once the slot has returned. `isAnswering` keeps its meaning, so the test that expects null and 0 still says what it said.

The alternative is a new observer class for each ability. Each class would need its own layer and its own static table, because a layer binds to the first observer it is given. The fixture shares one Witness for precisely that reason and resets it by assignment. Maps of `std::function` are reset by the same assignment, so steps from one fixture test cannot leak into the next.

The position of the `after` step matters. It runs directly after `proceed` and before the notes are taken, so the notes describe the call as the observer leaves it. Changed arguments appear in the notes as well, because `note` reads them after the call.

For arguments, take `createFloat` with the values 1, 2, 3, 4, a count of 4 and a tuple size of 1. Under the present Witness the slot receives that count, and `counts` holds 4. With a `before` step that points argument 0 at 5, 6, 7, 8 and sets argument 1 to 2, the attribute holds two values, the second of which is 6, and `counts` holds 2. That checks a pointer and a number together, and it also checks that the element count follows the changed argument.

For results, take a float attribute with a tuple size of 2. An `after` step reads 2 from `getTupleSize` and sets it 5 higher, so the caller gets 7 while a direct call on `real` still gives 2. I do the same with `getSampleTime` and 0.5, because a float result goes through `setNumber` instead of `setInteger`.

Answers need two checks. The first answers `getNumberOfValues` with 9 for a null handle, where the real slot gives 0, and makes sure that a slot without a step still runs. The second answers `getIntSample` with an array although the caller passes null for the count. The wrapper supplies a spare variable in that case, so the observer can write 2 through argument 2 without testing for null, and `getResultCount` should then return 2.

Delaying a release is harder to observe with the built-in suite, because nothing there tells how many references an attribute has. I use a small table whose `retain` and `release` only record the handle they get, so the handle can be the address of any variable and is never dereferenced. The observer answers `release` and keeps the handle function. The record must be empty until that function is called, and then contain the handle, while the Witness still counts a single call.

That table also has a `getType`, since a slot that does not count references must offer no handle function. The remaining slots are null, and `OxAttributeSuite_v1` has no size member, so `createNull` staying null shows that missing slots are skipped in tables without a size too. The present test for missing slots uses a sized table.

Two further checks concern layers. Passing a second table to a layer must return that table unchanged, and passing another observer must neither replace the first one nor be told of calls. Putting a second layer in front of the wrapped suite must send calls through both observers. If the front one changes the path "a" to "b", the Witness behind it must note "b".

For callbacks, the Witness records the name of the calling slot, and the existing visit test then expects "visit" for all three functions. A new test answers `isCancelled` with 1 and expects `kOxVisitCancelled`, with no question and no visit reaching the plug-in. It then turns the visitor's answer into `kOxVisitStop`. `SmallHost` ends after one visit in that case and returns `kOxVisitDone`, because it only reports `kOxVisitStopped` for the second visit. Both visit tests need the same options, so these move into a function, `CountingOptions`.

The wrapper for callbacks lives in another header, and I rely on it following the same contract for results as the slots do, which it probably does since it uses the same `SuiteCall`. Some steps capture local variables by reference and stay in a Witness after their test ends. That is safe here, because the fixture resets its Witness before the next test and the other observers belong to a single test each. The only new include is `<functional>`.

@@ -4,12 +4,15 @@
  * ForEachSlot, kSlotMember and kSlotCount give. Slots must follow the member layout, every
  * returned handle kind must have one release, and element counts, nullability and ownership must
  * be as expected. The second group wraps the built-in attribute suite with a Witness, which
- * records each call and may answer without proceeding. The last group checks that callbacks handed
- * in by a plug-in through visit are reported too, and that slots the host lacks stay null.
+ * records each call and may change its arguments, change its result or answer without proceeding.
+ * A third group checks the function that a retaining or releasing slot gives for another time. The
+ * last group checks that callbacks handed in by a plug-in through visit are reported too, that an
+ * observer may answer for them, and that slots the host lacks stay null.
  */
 #include "WrapSuite.h"
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,16 +168,22 @@
 
 // ---- Calls through wrapped tables ---------------------------------------------------------------
 
-/// Writes down each call, and may answer in place of the slot.
+/// Writes down each call, and takes the steps that a test has set for its slot.
 class Witness : public SuiteCallObserver {
 public:
+    using Step = std::function<void(SuiteCall&)>;
+
     // Every call is counted under its slot name and remembered as the last. When answering, the
-    // slot is never run, so the caller gets a default result.
+    // slot is never run, so the caller gets a default result unless a step in answers sets one.
     void onCall(SuiteCall& call) noexcept override {
-        ++calls[call.getSlot().name];
-        last = call.getSlot().name;
-        if (isAnswering) return;
+        const std::string name = call.getSlot().name;
+        ++calls[name];
+        last = name;
+        if (call.getCaller()) callers[name] = call.getCaller()->getSlot().name;
+        run(before, call);
+        if (run(answers, call) || isAnswering) return;
         call.proceed();
+        run(after, call);
         // The lists are refilled only after the call proceeds, so they describe the latest call
         // that ran.
         texts.clear();
@@ -193,8 +202,22 @@
     // Keeps its value from the last call whose result had a count.
     std::int64_t resultCount = 0;
     bool isAnswering = false;
+    // For functions of the plug-in: the name of the slot that each was passed to.
+    std::map<std::string, std::string> callers;
+    // Steps by slot name: ahead of the slot, in place of it, and once it has returned.
+    std::map<std::string, Step> before;
+    std::map<std::string, Step> answers;
+    std::map<std::string, Step> after;
 
 private:
+    /// Takes the step for the call's slot; false when there is none.
+    static bool run(const std::map<std::string, Step>& steps, SuiteCall& call) {
+        const auto step = steps.find(call.getSlot().name);
+        if (step == steps.end()) return false;
+        step->second(call);
+        return true;
+    }
+
     void note(const SuiteCall& call, int index) {
         const CallValue value = call.getArgument(index);
         if (value.getType().role == ValueRole::Text) texts.push_back(value.get<const char*>());
@@ -267,6 +290,86 @@
     EXPECT_EQ(suite.getTupleSize(nullptr), 0);
 }
 
+TEST_F(WrappedAttributeSuite, GivesTheSlotTheArgumentsThatTheObserverSets) {
+    static constexpr float kOthers[] = {5, 6, 7, 8};
+    witness().before["createFloat"] = [](SuiteCall& call) {
+        call.getArgument(0).setPointer(kOthers);
+        call.getArgument(1).setInteger(2);
+    };
+    const float values[] = {1, 2, 3, 4};
+    OxAttributeStruct* floats = suite.createFloat(values, 4, 1);
+    // The number of elements follows the changed count.
+    EXPECT_THAT(witness().counts, ElementsAre(2));
+    std::int64_t count = 0;
+    const float* sample = real.getFloatSample(floats, 0, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sample[1], 6.0f);
+    real.release(floats);
+}
+
+TEST_F(WrappedAttributeSuite, GivesTheResultThatTheObserverSets) {
+    const float values[] = {1, 2, 3, 4};
+    OxAttributeStruct* floats = real.createFloat(values, 4, 2);
+    std::int64_t seen = 0;
+    witness().after["getTupleSize"] = [&seen](SuiteCall& call) {
+        seen = call.getResult().getInteger();
+        call.getResult().setInteger(seen + 5);
+    };
+    witness().after["getSampleTime"] = [](SuiteCall& call) { call.getResult().setNumber(0.5); };
+    EXPECT_EQ(suite.getTupleSize(floats), 7);
+    // The step saw the answer of the slot, which itself stays as it was.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(real.getTupleSize(floats), 2);
+    EXPECT_EQ(suite.getSampleTime(floats, 0), 0.5f);
+    real.release(floats);
+}
+
+TEST_F(WrappedAttributeSuite, GivesTheAnswerOfAnObserverThatDoesNotProceed) {
+    witness().answers["getNumberOfValues"] = [](SuiteCall& call) {
+        call.getResult().setInteger(9);
+    };
+    // The real slot gives 0 for a null handle, so 9 can only come from the observer.
+    EXPECT_EQ(suite.getNumberOfValues(nullptr), 9);
+    EXPECT_EQ(real.getNumberOfValues(nullptr), 0);
+    // A slot without a step still runs.
+    EXPECT_EQ(suite.getNumberOfTimeSamples(nullptr), 0);
+}
+
+TEST_F(WrappedAttributeSuite, LetsTheObserverAnswerWithAnArray) {
+    static constexpr std::int32_t kAnswer[] = {7, 8};
+    std::int64_t counted = 0;
+    witness().answers["getIntSample"] = [&counted](SuiteCall& call) {
+        call.getResult().setPointer(kAnswer);
+        // The plug-in passes null below, yet there is a variable to write the length to.
+        *call.getArgument(2).get<std::int64_t*>() = 2;
+        counted = call.getResultCount();
+    };
+    EXPECT_EQ(suite.getIntSample(nullptr, 0, nullptr), &kAnswer[0]);
+    EXPECT_EQ(counted, 2);
+}
+
+TEST_F(WrappedAttributeSuite, KeepsItsFirstTableAndObserver) {
+    static const OxAttributeSuite_v1 other = real;
+    static Witness late;
+    // Another table comes back as it is, and another observer is not told of anything.
+    EXPECT_EQ(WrapSuite<TestLayer>(&other, witness()), &other);
+    EXPECT_EQ(WrapSuite<TestLayer>(&real, late), &suite);
+    EXPECT_EQ(suite.getTupleSize(nullptr), 0);
+    EXPECT_EQ(witness().calls["getTupleSize"], 1);
+    EXPECT_THAT(late.calls, testing::IsEmpty());
+}
+
+TEST_F(WrappedAttributeSuite, IsCalledByALayerInFrontOfIt) {
+    static Witness front;
+    struct FrontLayer;
+    const auto* both = WrapSuite<FrontLayer>(&suite, front);
+    front.before["getChildByName"] = [](SuiteCall& call) { call.getArgument(1).setPointer("b"); };
+    EXPECT_EQ(both->getChildByName(nullptr, "a"), nullptr);
+    EXPECT_EQ(front.calls["getChildByName"], 1);
+    // The layer behind sees the path that the one in front has set.
+    EXPECT_THAT(witness().texts, ElementsAre("b"));
+}
+
 TEST_F(WrappedAttributeSuite, StaysTheSame) {
     // Only an offer with an empty plug-in name, name "AttributeHost" and version 1 is wrapped, and
     // it gets the same table as the fixture. Version 9, or an offer from plug-in "p", gets the
@@ -289,6 +392,56 @@
 TEST_F(WrappedAttributeSuite, HasAFunctionOfItsOwnInEverySlot) {
     EXPECT_TRUE(IsEverySlotWrapped(real, suite,
                                    std::make_index_sequence<kSlotCount<OxAttributeSuite_v1>>()));
+}
+
+// ---- Functions for another time -----------------------------------------------------------------
+
+/// The handles that reached the slots of CountingTable.
+struct Counted {
+    static inline std::vector<OxAttributeStruct*> retained;
+    static inline std::vector<OxAttributeStruct*> released;
+};
+
+// A table with three slots, which never look at what a handle points to.
+OxAttributeSuite_v1 CountingTable() {
+    OxAttributeSuite_v1 table{};
+    table.retain = [](OxAttributeStruct* attribute) { Counted::retained.push_back(attribute); };
+    table.release = [](OxAttributeStruct* attribute) { Counted::released.push_back(attribute); };
+    table.getType = [](const OxAttributeStruct*) -> std::int32_t { return 5; };
+    return table;
+}
+
+TEST(WrappedCounting, GivesTheObserverAFunctionForAnotherTime) {
+    static const OxAttributeSuite_v1 real = CountingTable();
+    static Witness witness;
+    struct CountingLayer;
+    const auto* suite = WrapSuite<CountingLayer>(&real, witness);
+    SuiteCall::HandleFunction later = nullptr;
+    const auto keep = [&later](SuiteCall& call) { later = call.getHandleFunction(); };
+    witness.answers["retain"] = keep;
+    witness.answers["release"] = keep;
+    witness.before["getType"] = keep;
+    static std::int64_t thing = 0;
+    auto* const attribute = reinterpret_cast<OxAttributeStruct*>(&thing);
+
+    suite->retain(attribute);
+    EXPECT_THAT(Counted::retained, testing::IsEmpty());
+    ASSERT_NE(later, nullptr);
+    later(attribute);
+    EXPECT_THAT(Counted::retained, ElementsAre(attribute));
+
+    suite->release(attribute);
+    EXPECT_THAT(Counted::released, testing::IsEmpty());
+    ASSERT_NE(later, nullptr);
+    later(attribute);
+    EXPECT_THAT(Counted::released, ElementsAre(attribute));
+    // The function goes past the observer, which knows of the plug-in's call only.
+    EXPECT_EQ(witness.calls["release"], 1);
+
+    // Other slots have no such function, and missing slots stay null without a size as well.
+    EXPECT_EQ(suite->getType(attribute), 5);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(suite->createNull, nullptr);
 }
 
 // ---- Functions of plug-ins ----------------------------------------------------------------------
@@ -332,20 +485,26 @@
     return ++visits.count == 2 ? kOxVisitStop : kOxVisitGoOn;
 }
 
+/// Options whose functions write to the Visits behind `user` and never cancel.
+OxVisitOptions CountingOptions() {
+    OxVisitOptions options{};
+    options.isCancelled = [](void* user) {
+        ++static_cast<Visits*>(user)->cancelQuestions;
+        return 0;
+    };
+    options.releasePassedDown = [](void* passedDown, void* user) {
+        static_cast<Visits*>(user)->released = passedDown;
+    };
+    return options;
+}
+
 TEST(WrappedVisit, TellsTheObserverOfTheFunctionsOfThePlugin) {
     static const OxScenegraphIteratorHostSuite_v4 real = SmallHost();
     // Static, so it lives as long as the static wrapped table.
     static Witness witness;
     const auto* suite = WrapSuite<TestLayer>(&real, witness);
     Visits visits{};
-    OxVisitOptions options{};
-    options.isCancelled = [](void* user) {
-        ++static_cast<Visits*>(user)->cancelQuestions;
-        return 0;
-    };
-    options.releasePassedDown = [](void* passedDown, void* user) {
-        static_cast<Visits*>(user)->released = passedDown;
-    };
+    const OxVisitOptions options = CountingOptions();
     // Stopped comes from the second visitor call. The witness names each plug-in callback after
     // the slot that received it.
     EXPECT_EQ(suite->visit(nullptr, &options, Visit, &visits, nullptr), kOxVisitStopped);
@@ -356,8 +515,40 @@
     EXPECT_EQ(witness.calls["visit: visitor"], 2);
     EXPECT_EQ(witness.calls["visit: isCancelled"], 1);
     EXPECT_EQ(witness.calls["visit: releasePassedDown"], 1);
+    // Each of them knows the call that it was passed to, and visit itself has no caller.
+    EXPECT_THAT(witness.callers, ElementsAre(testing::Pair("visit: isCancelled", "visit"),
+                                             testing::Pair("visit: releasePassedDown", "visit"),
+                                             testing::Pair("visit: visitor", "visit")));
     // The second visitor call runs after the release, so it is the last one seen.
     EXPECT_EQ(witness.last, "visit: visitor");
+}
+
+TEST(WrappedVisit, LetsTheObserverAnswerForThePlugin) {
+    static const OxScenegraphIteratorHostSuite_v4 real = SmallHost();
+    static Witness witness;
+    struct AnsweringLayer;
+    const auto* suite = WrapSuite<AnsweringLayer>(&real, witness);
+    const OxVisitOptions options = CountingOptions();
+
+    // The observer cancels, and the plug-in is neither asked nor visited.
+    witness.answers["visit: isCancelled"] = [](SuiteCall& call) {
+        call.getResult().setInteger(1);
+    };
+    Visits cancelled{};
+    EXPECT_EQ(suite->visit(nullptr, &options, Visit, &cancelled, nullptr), kOxVisitCancelled);
+    EXPECT_EQ(cancelled.cancelQuestions, 0);
+    EXPECT_EQ(cancelled.count, 0);
+
+    // The visitor wishes to go on, but the host hears that it shall stop after the first visit.
+    witness.answers.clear();
+    witness.after["visit: visitor"] = [](SuiteCall& call) {
+        call.getResult().setInteger(kOxVisitStop);
+    };
+    Visits stopped{};
+    EXPECT_EQ(suite->visit(nullptr, &options, Visit, &stopped, nullptr), kOxVisitDone);
+    EXPECT_EQ(stopped.cancelQuestions, 1);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(stopped.released, &stopped);
 }
 
 TEST(WrappedVisit, HasNoSlotThatTheHostDoesNotHave) {
